When a routine rewrites a file, or writes over an existing destination, the finished file is a new one that carries only the requested mode. The group of the replaced file and its extended attributes in the "user." namespace, such as tags and comments, are lost. Someone who compresses a document in a shared folder therefore changes its group and strips its tags. A regular file that gets replaced should pass both on to its successor as far as the system permits. Failing to carry them over must not make the operation fail, and the requested mode must still apply.

AtomicOutput writes its result to a temporary file in the target's folder and renames that file over the target once it is complete. This protects the content well, but the name ends up on a new inode. Whatever the old inode carried besides its content disappears unless somebody copies it. At present the only thing create() sets on the new file is the mode, through fchmod with the value that the caller passes.

Two losses matter to ordinary users. The first is the group: a new file gets the group of the process, or that of the folder when the folder has the set-group-ID bit, and not the group of the file it replaces. The second is the set of extended attributes under the "user." prefix, where desktop programs keep tags, comments and similar notes. Encode always works in place, and Zip, UnZip and Decode do so when the destination is empty, so this is the everyday path through the code.

Take a file with mode 0640, group 50 and an attribute user.xdg.tags holding "invoice", rewritten in place by a process whose primary group is 1000 and which is also a member of group 50. The folder does not have the set-group-ID bit. With the present lines the result has mode 0640, because create() receives the source's mode, but its group is 1000 and it has no attributes. Colleagues who reached the file through group 50 no longer do, and a search by tag misses it.

With the new lines, create() calls inheritFrom with targetName_ and the new descriptor before it sets the mode. For the same file, fchown gives the new file group 50. The listing call reports 14 bytes, which are the 13 characters of user.xdg.tags and its NUL, and the value is read as 7 bytes and set on the new descriptor. The mode is then set to 0640, as before.

An obvious alternative is to abandon the rename and write into the existing inode, which would keep everything automatically. That would give up the guarantee that the target stays untouched until the output is complete, so I rule it out. Copying the metadata keeps that guarantee, because all changes go to the temporary file.

Another option is to take the group and attributes from the source, as the mode is. For work in place the source and the target are the same file, so the result would be identical. For an existing destination it would overwrite that file's tags with those of another file, which is surprising. The file being replaced is the better origin, and create() already knows its name, so neither its signature nor its callers need to change.

The order inside create() matters. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. If the mode came first, a read-only source with mode 0440 written over an existing destination that has a user.comment would make fsetxattr fail for an ordinary user. The temporary file is probably created with mode 0600, as the mkostemp family does, so the attributes can be set before fchmod. Changing the group can also clear the set-ID bits, which is a second reason to leave the mode until last.

I considered copying in commit() instead, which would pick up tags changed during a long run. By then the mode is already in place, so the read-only case would fail there. Doing it in create() also means that the attributes are set before the fsync in commit(), which flushes the inode's metadata together with the data. The comment above that fsync speaks only of data today, so I extend it to mention the attributes.

Reading attributes takes two calls: one without a buffer to learn the size, and one to fetch the bytes. Another program can enlarge the answer in between, in which case the second call fails with ERANGE. The helper wholeAnswer repeats the pair at most four times, so that a misbehaving file system cannot hold the program in an endless loop. It serves both the list of names and each value, because the two system calls follow the same convention.

An empty value needs care. An attribute may exist with a length of 0, and its presence alone may be the information. wholeAnswer therefore returns an optional: no value means failure, while an empty QByteArray is a valid answer. It also returns straight away when the size is 0, because a second call with that size would only ask for the size again.

Not every target has something to pass on. A new destination makes lstat fail, so inheritFrom returns and the new file looks exactly as it does today. When the destination is a symbolic link to some other file, the rename replaces the link and not the file behind it. That is why I use lstat and the l variants of the xattr calls, and why anything other than a regular file is skipped. A rewrite in place through a link is different, since the target is then already the resolved file.

Refusals must not become failures. A user who does not belong to the old group cannot assign it, and some file systems store no attributes at all. In those cases the content can still be written correctly, as it is today. inheritFrom reports whether everything was carried over, and create() deliberately ignores that result. Returning it also puts the result of fchown to use, since the C library probably marks that function so that discarding its result draws a warning.

I limit the copying to names that start with "user." and leave the other prefixes to the system, which manages them by its own rules. I also leave the modification time alone, because the content really does change. An attribute that describes the content, such as a stored checksum, may be out of date afterwards, but the same happens when an editor overwrites a file in place, and the code cannot tell which attributes are of that kind.

A test should set a "user." attribute on a file, run Zip in place and expect the same value afterwards, then do the same after UnZip. It should cover an empty value, an existing destination that keeps its own attributes, and a read-only source written over such a destination, with the mode checked as well. A new destination should come out without attributes. The group case needs a user with a second group, and the attribute cases need a file system that supports them, so the test should skip either where the machine does not offer it.

@@ -2,8 +2,10 @@
  * Does the reading and replacing of files with plain system calls. Input opens a regular file and
  * keeps its size, mode and identity; targetPath compares that identity with the destination to
  * tell whether the source itself will be replaced. AtomicOutput goes through create, writes and
- * commit, and any other way out ends in discard, which removes the temporary file. Progress turns
- * byte counts into percentages and carries the caller's wish to stop back to the loops.
+ * commit, and any other way out ends in discard, which removes the temporary file. A regular file
+ * that is replaced passes its group and its "user." attributes on to the new one, as far as the
+ * system permits. Progress turns byte counts into percentages and carries the caller's wish to
+ * stop back to the loops.
  */
 #include "platform/crypt/SafeFile.h"
 
@@ -16,11 +18,62 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Velmora32::detail
 {
+
+namespace
+{
+
+// The xattr calls tell the size of their answer when given no buffer. The answer may grow before
+// the second call, which then fails with ERANGE, so the pair is tried a few times. No value means
+// a failure; an empty answer is a valid one.
+template <typename Call>
+std::optional<QByteArray> wholeAnswer(Call call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with a size of 0 would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(int(size), '\0');
+        const ssize_t got = call(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.truncate(int(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and desktop programs set (tags, comments). The other
+// prefixes are left to the system. Empty also where the file system has no attributes.
+QList<QByteArray> userAttributes(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    const auto list = wholeAnswer([&path](char *buffer, size_t n) {
+        return ::llistxattr(path.constData(), buffer, n);
+    });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a NUL.
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 QString localPath(const QString &argument)
 {
@@ -90,6 +143,33 @@
     return ::lseek(fd_, 0, SEEK_SET) == 0;
 }
 
+namespace
+{
+
+// Gives the new file the group and the user attributes of the file it will replace. A target that
+// does not exist has nothing to pass on, and neither has a link, as the rename replaces the link
+// itself. False when the system refused a part; the other parts are carried over all the same.
+bool inheritFrom(const QByteArray &replaced, int fd)
+{
+    struct stat old;
+    if (::lstat(replaced.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return true;
+    // The owner stays as it is; the group can be given only by one of its members or by root.
+    bool complete = ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    const QList<QByteArray> names = userAttributes(replaced);
+    for (const QByteArray &name : names) {
+        const auto value = wholeAnswer([&](char *buffer, size_t n) {
+            return ::lgetxattr(replaced.constData(), name.constData(), buffer, n);
+        });
+        if (!value
+            || ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
+
 AtomicOutput::~AtomicOutput()
 {
     discard();
@@ -110,6 +190,11 @@
         tempName_.clear();
         return false;
     }
+    // A group or an attribute that cannot be kept is no reason to refuse the work, so the result
+    // is not looked at.
+    inheritFrom(targetName_, fd_);
+    // The mode comes last: without write permission the attributes would be refused, and a change
+    // of group may clear the set-ID bits.
     ::fchmod(fd_, mode & 07777);
     return true;
 }
@@ -153,8 +238,8 @@
 {
     if (fd_ < 0)
         return false;
-    // Data must be on disk before the rename; otherwise a crash could leave the target's name on
-    // an incomplete file.
+    // The data, and the attributes set by create, must be on disk before the rename; otherwise a
+    // crash could leave the target's name on an incomplete file.
     const bool synced = ::fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
     // Cleared even when close failed, so that discard does not close the same number again.
